The file panel tests check where the panel goes and what it sends, but they hardly look at its own wording. The confirm and cancel buttons could carry the wrong words, and the name field could show something other than the name that is saved, without a test failing. I want the tests to cover the default button labels in open and save panels, labels set by the program, a suggested file name and its replacement by typing, and the extension change when a save format is chosen. People act on these words, so a slip there matters.

The panel tests act on views by name and then judge the result by the messages sent and by whether the panel is showing. That leaves out the wording. A click on "cancel button" finds the view by its internal name, so it succeeds whatever word is painted on the button. The same holds for "default button" in the save test.

A concrete case shows the gap. Suppose a save panel's confirm button reads "Open" instead of "Save". Under the present lines, SaveSendsTheFolderAndTheName types "picture.png", clicks "default button", waits for one message and passes, because nothing there asks for the label. With the new cases, a save panel must answer "Save" for that button, so the same mistake gives a plain mismatch between "Open" and "Save".

The expected words are not my invention. The panel's header documents "Cancel" for one button and "Open" or "Save" for the other, and it describes the name field as a BTextControl called "text view" that exists in save panels only. I rest the new expectations on that contract and on checks that the tests make already, not on guesses about the layout.

To read these words I need two small helpers in the fixture. FolderFieldText() already does what the name field needs: it locks the window, finds a BTextControl, asserts that it exists and copies its text. The only part that ties it to the folder is the view name. I therefore move the lookup into a method that takes the name, and let FolderFieldText() and a new NameFieldText() call it. Existing callers of FolderFieldText() get the same string as before.

A button needs its own helper, because its words come from Label() on a BButton and not from Text(). It follows the same shape, including ASSERT_NE on the result of the dynamic_cast. If the view is missing, that assertion fails the test and the helper returns an empty string, which then also differs from any expected label. The copy into a std::string is made while the window is locked, so no pointer into the button is used after the lock is released.

One could instead check the wording by reading pixels or by comparing the width of a button. That would depend on the font and the layout, and a failure would be hard to read. Asking the view for its label states directly what the user is meant to see, and it matches how the folder field is checked.

For the labels I use a parameterized test over the two modes, since only the word on the confirm button differs. An open panel has to give "Open" and a save panel "Save", with "Cancel" on the other button in both. The test then calls SetButtonLabel() for the default button and checks both buttons before it relabels the cancel button. Checking both after each call matters, because a mix-up of B_DEFAULT_BUTTON and B_CANCEL_BUTTON would otherwise go unnoticed until a program used it.

Labels should also survive a round trip. The cancel test ends by showing the panel again under a comment that says it shows "as it was", yet the only thing it checks there is that the panel is showing. I give the confirm button the label "Export" before the cancel and expect "Export" after the second Show(). As the test already runs for the button, for Escape and for the close box, all three ways of hiding are covered without a further case.

The suggested name has two halves to its contract. SetSaveText() puts a text into the field, and that text is selected so that typing replaces it. With "untitled.png" suggested and "mine.png" typed, the field must read "mine.png". If the selection were lost, the typed letters would be inserted beside the suggestion, and the field would hold something like "untitled.pngmine.png". Checking the field both before and after typing separates a suggestion that never arrives from one that isn't selected.

SetSaveTextType() changes the visible name when a format is chosen. The header gives "x.png" becoming "x.jpg" for "image/jpeg" as its example, so I take that as the first case. The opposite direction, "x.jpg" with "image/png", should give "x.png", and it guards against a conversion that works towards one type only. A name such as "picture" has no extension of a known type, so it has to stay "picture" and must not grow one. I leave out names with odd endings, since whether an ending belongs to a known type probably depends on a table elsewhere.

In these cases I also click the confirm button and compare the "name" in the message with the same expected text. The field and the message are two separate results, and a panel that updated the display but sent the old name would mislead the user badly. For the first case, both the field and the message must say "x.jpg". The temporary folder starts empty and the test creates no file, so no question about replacing an existing one should come up.

Two existing tests gain a direct look at the name field. In the plain save test, the field must show "picture.png" before the button is clicked, so a typing problem shows up there and not only in the message. In the replace test, a comment already says that the name has to stay in the field after declining, but this is only implied by the second round. Checking for "old.png" right after the alert is gone points at the cause if it ever breaks.

I considered asserting that a refused name also remains in the field after its alert. Nothing I rely on promises that, and a panel might reasonably select or clear such a text, so I don't pin it down. For the same reason the label cases make no claim about how wide a button becomes with a longer word.

Timing needs little care here. MakePanel() asserts that the program is idle before it returns, and the setters lock the panel's window themselves, so their effect is in place when the helper takes the lock next. Typing goes through the harness, which waits for idle before returning. The new cases therefore need no waiting of their own, apart from the recorder's WaitForCount(1) before the message is read.

@@ -132,11 +132,30 @@
         return text;
     }
 
-    std::string FolderFieldText()
+    std::string FolderFieldText() { return FieldText("folder field"); }
+
+    // For save panels only, as an open panel has no name field.
+    std::string NameFieldText() { return FieldText("text view"); }
+
+    // The words on a button. The view's name stays the same whatever the button says, so a click
+    // by name doesn't show that the label is right.
+    std::string ButtonLabel(const char* name)
+    {
+        std::string label;
+        WithPanelWindow([&](BWindow* window) {
+            auto* button = dynamic_cast<BButton*>(window->FindView(name));
+            ASSERT_NE(button, nullptr);
+            label = button->Label();
+        });
+        return label;
+    }
+
+    // What the text field with this view name shows.
+    std::string FieldText(const char* name)
     {
         std::string text;
         WithPanelWindow([&](BWindow* window) {
-            auto* field = dynamic_cast<BTextControl*>(window->FindView("folder field"));
+            auto* field = dynamic_cast<BTextControl*>(window->FindView(name));
             ASSERT_NE(field, nullptr);
             text = field->Text();
         });
@@ -211,6 +230,37 @@
     EXPECT_EQ(FolderFieldText(), fFolder.Path());
     EXPECT_TRUE(fPanel->IsShowing());
 }
+
+struct LabelCase
+{
+    const char* name; // only labels the test
+    file_panel_mode mode;
+    const char* confirm; // the default button's own label in this mode
+};
+
+class FilePanelLabelTest : public FilePanelTest, public testing::WithParamInterface<LabelCase>
+{
+};
+
+TEST_P(FilePanelLabelTest, ButtonsSayWhatTheyDo)
+{
+    MakePanel(GetParam().mode);
+    EXPECT_EQ(ButtonLabel("default button"), GetParam().confirm);
+    EXPECT_EQ(ButtonLabel("cancel button"), "Cancel");
+
+    // Both buttons are read after each call, so that a label given to the wrong one is noticed.
+    fPanel->SetButtonLabel(B_DEFAULT_BUTTON, "Choose");
+    EXPECT_EQ(ButtonLabel("default button"), "Choose");
+    EXPECT_EQ(ButtonLabel("cancel button"), "Cancel");
+    fPanel->SetButtonLabel(B_CANCEL_BUTTON, "Back");
+    EXPECT_EQ(ButtonLabel("default button"), "Choose");
+    EXPECT_EQ(ButtonLabel("cancel button"), "Back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilePanelLabelTest,
+    testing::Values(LabelCase {"OpenPanel", B_OPEN_PANEL, "Open"},
+        LabelCase {"SavePanel", B_SAVE_PANEL, "Save"}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilePanelTest, DoubleClickOpensAFolder)
 {
@@ -430,6 +480,7 @@
 {
     MakePanel(B_SAVE_PANEL);
     fPerson.Type("picture.png"); // the name field has the focus when a save panel shows
+    EXPECT_EQ(NameFieldText(), "picture.png");
     ASSERT_TRUE(fPerson.ClickView("default button"));
 
     ASSERT_TRUE(fRecorder->WaitForCount(1));
@@ -475,6 +526,51 @@
     EXPECT_EQ(name, "kb.png");
 }
 
+TEST_F(FilePanelTest, TypingReplacesTheSuggestedName)
+{
+    MakePanel(B_SAVE_PANEL);
+    fPanel->SetSaveText("untitled.png");
+    EXPECT_EQ(NameFieldText(), "untitled.png");
+    // The suggestion is selected, so the first letter typed takes its place.
+    fPerson.Type("mine.png");
+    EXPECT_EQ(NameFieldText(), "mine.png");
+}
+
+// `suggested` is the name before a format of `mimeType` is chosen and `shown` the one after it;
+// `name` only labels the test.
+struct SaveTypeCase
+{
+    const char* name;
+    const char* suggested;
+    const char* mimeType;
+    const char* shown;
+};
+
+class FilePanelSaveTypeTest : public FilePanelTest, public testing::WithParamInterface<SaveTypeCase>
+{
+};
+
+TEST_P(FilePanelSaveTypeTest, ShowsAndSendsTheNameForTheType)
+{
+    MakePanel(B_SAVE_PANEL);
+    fPanel->SetSaveText(GetParam().suggested);
+    fPanel->SetSaveTextType(GetParam().mimeType);
+    EXPECT_EQ(NameFieldText(), GetParam().shown);
+
+    // The name that is sent has to be the one the user sees.
+    ASSERT_TRUE(fPerson.ClickView("default button"));
+    ASSERT_TRUE(fRecorder->WaitForCount(1));
+    std::string name;
+    ASSERT_EQ(fRecorder->Messages()[0].FindString("name", &name), B_OK);
+    EXPECT_EQ(name, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FilePanelSaveTypeTest,
+    testing::Values(SaveTypeCase {"PngToJpeg", "x.png", "image/jpeg", "x.jpg"},
+        SaveTypeCase {"JpegToPng", "x.jpg", "image/png", "x.png"},
+        SaveTypeCase {"NoExtension", "picture", "image/jpeg", "picture"}),
+    [](const testing::TestParamInfo<SaveTypeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FilePanelTest, SavingOverAnExistingNameAsksFirst)
 {
     fFolder.File("old.png", "old contents");
@@ -493,6 +589,7 @@
     // The second round relies on that and only clicks the button again.
     fPerson.Press(std::string(1, char(B_ESCAPE))); // the alert's cancel key
     ASSERT_TRUE(alerts.WaitForNoAlert());
+    EXPECT_EQ(NameFieldText(), "old.png");
     EXPECT_EQ(fRecorder->Count(), 0u);
     EXPECT_TRUE(fPanel->IsShowing());
 
@@ -559,6 +656,7 @@
 TEST_P(FilePanelCancelTest, HidesAndSendsCancelWithTheOldCode)
 {
     MakePanel(B_SAVE_PANEL);
+    fPanel->SetButtonLabel(B_DEFAULT_BUTTON, "Export");
     switch (GetParam()) {
     case CancelWay::kButton:
         ASSERT_TRUE(fPerson.ClickView("cancel button"));
@@ -580,9 +678,10 @@
     EXPECT_EQ(uint32(oldWhat), kPanelDone);
     EXPECT_TRUE(fPerson.WaitIdle());
     EXPECT_FALSE(fPanel->IsShowing());
-    // The panel shows again as it was.
+    // The panel shows again as it was, with the label it was given.
     fPanel->Show();
     EXPECT_TRUE(fPerson.WaitIdle());
+    EXPECT_EQ(ButtonLabel("default button"), "Export");
     EXPECT_TRUE(fPanel->IsShowing());
 }
 
